Some database drivers report a column's type name with an empty pair of parentheses where the size belongs, for example "VARCHAR () FOR BIT DATA" or "numeric() identity". The type text for such a column is only the lowercased name, so the length or the precision and scale are lost although the catalog supplies them. Type texts should carry these figures inside the pair and keep the words after it, for the same base types that already get a size under each type text rule. Names without an empty pair must keep their present text.

CatalogTypeText lowercases the reported type name and compares the whole result with fixed lists through IsOneOf, which is an exact match. That works for "DECIMAL" or "NVARCHAR", where the name is nothing but the type. It fails as soon as the name holds anything more, because "varchar () for bit data" is not equal to "varchar".

Some ODBC drivers report names of exactly that form. They leave an empty pair of parentheses at the spot where the length or precision belongs, and put a qualifier after it. The pair is effectively a slot for the caller to fill from the length, precision and scale that come with the column. CatalogTypeText receives those figures as parameters, but for such a name it never uses them.

Take ("VARCHAR () FOR BIT DATA", 20, 0, 0). Today the lowercased name matches none of the lists under either rule, so the result is "varchar () for bit data" and the 20 is gone. With the change, the base is "varchar" and the remainder is " for bit data", so both rules give "varchar(20) for bit data". Likewise ("numeric() identity", 0, 9, 0) gives "numeric() identity" today and "numeric(9,0) identity" afterwards.

The loss matters because the text is what callers get as the column's type. The table descriptions are built from it, and the query source options also call CatalogTypeText with a result field's type name, size and precision. A type text with an empty pair says less than the catalog knows, and it is probably not accepted if it ends up in a create-table statement.

I want to solve this where the name is interpreted, in CatalogTypeText, and not where columns are read. The function is the shared point for the table descriptions and for query fields, so one fix serves both. Its signature stays as it is, and the new pieces are local helpers in the anonymous namespace.

The first helper, SplitTypeName, looks for the first opening parenthesis and the closing one after it. When only blanks lie between them, it returns the trimmed text before the pair as Base and everything after the pair as Suffix. The lists are then compared with Base instead of the whole name. The second helper, SizedTypeText, puts Base, the arguments in parentheses and Suffix together, so the branches do not each have to remember the suffix.

The obvious alternative is to match by prefix, with startsWith in place of equality. I reject it because "varchar2" starts with "varchar", and the FieldTypes rule deliberately leaves varchar2 and nvarchar2 bare. Adding the decorated names to the lists is no better: the blank before the pair and the words after it vary, so the lists would never be complete. Splitting at the pair keeps the exact comparison and the existing lists.

Parentheses that already hold something are a different case. If a name arrives as "decimal(10,2)", its figures are already there, and filling it again would be wrong. SplitTypeName returns such a name whole with an empty suffix, so it matches no list and comes out as "decimal(10,2)", just as it does now. The same happens to a name with an opening parenthesis that is never closed.

For a name without parentheses, Base is the lowercased name and Suffix is empty, so SizedTypeText builds the same characters as the present format strings. ("DECIMAL", 0, 10, 2) is still "decimal(10,2)", and ("NVARCHAR", -1, 0, 0) is still "nvarchar(-1)" for FieldTypes and "nvarchar(MAX)" for TableInfo. The rules' differences also apply to names with a pair: "nvarchar()" with length -1 gives those same two texts, and "char () for bit data" takes its length as it is.

A base type outside the lists keeps its reported form, empty pair included, because the fallback still returns the lowercased name and not Base. I prefer that to dropping the pair: the function has no rule that says which figure such a type would want, and removing the parentheses silently would change a text for no gain. It also means that "varchar2()" is unchanged under FieldTypes but gets its length under TableInfo, which follows the existing split between the two rules.

I do not treat a zero length specially. A plain "varchar" with length 0 gives "varchar(0)" today, and a name with an empty pair gives the same figure after the change. Whether a driver supplies a useful length for every name of this form still has to be checked against the driver, but guessing here would make the two spellings of one type behave differently. The suffix is kept exactly as it follows the pair, with its leading blank, so the words stay separated as the driver wrote them; only a blank before the pair disappears.

Tests should pin the two decorated examples under both rules, since they cover the length branch and the precision branch. They should also fix "nvarchar()" with -1 under each rule, "char () for bit data" under each rule, and "varchar2()" with a length under each rule. Finally, "decimal(10,2)" must come through unchanged, and the plain names from the comment above the function must give the texts stated there. These can call CatalogTypeText directly, with no connection or catalog reader involved.

@@ -6,7 +6,8 @@
  * GetConstraints virtual so kinds can read keys from their own catalog. Catalog statements run
  * through RunCatalog, whose helpers either let errors through or turn them into empty results.
  * Every method needing the connection, helper or reader raises "not bound" until SetConnection has
- * run.
+ * run. Type texts come from CatalogTypeText, which also puts the size into type names that a
+ * driver reports with an empty pair of parentheses.
  */
 #include "db/DBDictionary.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// A type name taken apart at an empty pair of parentheses, which some drivers leave in the name
+// where the length or precision belongs: "varchar () for bit data" gives the base "varchar" and
+// the suffix " for bit data".
+struct TypeNameParts {
+    QString Base;
+    QString Suffix; // what follows the pair, with its leading blank; empty without such a pair
+};
+
+TypeNameParts SplitTypeName(const QString& type) {
+    const TypeNameParts whole{type, QString()};
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        return whole;
+    }
+    const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0) {
+        return whole;
+    }
+    // Parentheses that hold something, as in "decimal(10,2)", already carry the size.
+    if (!type.mid(open + 1, close - open - 1).trimmed().isEmpty()) {
+        return whole;
+    }
+    return {type.left(open).trimmed(), type.mid(close + 1)};
+}
+
+// The base with its length or precision in parentheses, followed by the suffix.
+QString SizedTypeText(const TypeNameParts& parts, const QString& arguments) {
+    return QStringLiteral("%1(%2)%3").arg(parts.Base, arguments, parts.Suffix);
+}
+
 // An exact, case-sensitive match; callers lowercase the type first.
 bool IsOneOf(const QString& text, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -35,30 +66,34 @@
 
 // Type text for the two table descriptions: ("DECIMAL", 0, 10, 2) gives "decimal(10,2)" under
 // either rule, while ("NVARCHAR", -1, ...) gives "nvarchar(-1)" for FieldTypes but "nvarchar(MAX)"
-// for TableInfo.
+// for TableInfo. An empty pair of parentheses in the name is filled the same way, and the words
+// after it are kept: ("numeric() identity", 0, 9, 0) gives "numeric(9,0) identity". A type that
+// gets no size stays as reported, an empty pair included.
 QString CatalogTypeText(const QString& typeName, int length, int precision, int scale,
                         TypeTextRule rule) {
     const QString type = typeName.toLower();
-    if (IsOneOf(type, {"decimal", "numeric"})) {
-        return QStringLiteral("%1(%2,%3)")
-            .arg(type, QString::number(precision), QString::number(scale));
+    const TypeNameParts parts = SplitTypeName(type);
+    if (IsOneOf(parts.Base, {"decimal", "numeric"})) {
+        return SizedTypeText(parts, QStringLiteral("%1,%2").arg(QString::number(precision),
+                                                                QString::number(scale)));
     }
     // FieldTypes gives a length only to the six listed types; varchar2 and nvarchar2 come out bare
     // here.
     if (rule == TypeTextRule::FieldTypes) {
-        if (IsOneOf(type, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
-            return QStringLiteral("%1(%2)").arg(type, QString::number(length));
+        if (IsOneOf(parts.Base,
+                    {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"})) {
+            return SizedTypeText(parts, QString::number(length));
         }
         return type;
     }
-    if (IsOneOf(type,
+    if (IsOneOf(parts.Base,
                 {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary"})) {
-        return QStringLiteral("%1(%2)").arg(type, length == -1 ? QStringLiteral("MAX")
-                                                               : QString::number(length));
+        return SizedTypeText(parts, length == -1 ? QStringLiteral("MAX")
+                                                 : QString::number(length));
     }
     // Fixed-length types take the length as it is, even -1.
-    if (IsOneOf(type, {"char", "nchar"})) {
-        return QStringLiteral("%1(%2)").arg(type, QString::number(length));
+    if (IsOneOf(parts.Base, {"char", "nchar"})) {
+        return SizedTypeText(parts, QString::number(length));
     }
     return type;
 }
